When a player signs the seventh day of the sign-in calendar, SIGN_REWARD pays that day and saves it like any other, and nothing marks that the week is finished. Please send the player a mail when day 7 is signed. It should congratulate them on signing all seven days and say how many coins and lanterns the last day paid, leaving out whichever of the two was not paid. The mail must be stored together with the payout, so that neither exists without the other. Days 1 to 6 send no mail, and the SIGN_REWARD answer stays as it is.

The SIGN_REWARD handler accepts a `form.day` from 1 to 7, runs its work inside `InWrite`, and ends by setting `p.sign_date` and `p.sign_day`, copying `p.coin` into `data.reward`, calling `tx.SavePlayer(p)` and returning `data`. That ending is the same for day 7 as for day 1. The only acknowledgement of a completed week is therefore the ordinary answer, and the player has nothing left to read once the client has shown it. The store already has a mailbox: `StoreTx` offers `InsertMessage`, which takes a `MessageRow` with a user, a subject, a content and a time. So the missing piece is small and belongs in this handler.

I insert the mail right after `tx.SavePlayer(p)`, on the same `tx`. `InWrite` commits only on success, and a storage failure throws `StoreError`, after which nothing of the transaction is kept. That gives the guarantee I want: a paid seventh day always has its mail, and a mail never announces a payout that was rolled back. Sending it from a separate transaction after the handler's work would be the obvious alternative, but it would open a gap between the two writes and would need its own failure handling.

The mail reports the amounts in `data.add_coin` and `data.add_prop`, because these are what the answer tells the client. Reading the configured day instead would mean repeating whatever multiple the claim applied, and the two texts could then drift apart. I build the row in a file-local helper, so the handler only gains one condition and one call. The wording stays in this file as well, because a configurable text like the welcome mail's would need a new setting, which goes further than this feature requires.

The condition needs the number 7, which the range check on `form.day` already contains as a literal. I give that number one name and use it in both places, so the upper bound of the check and the day that completes the week cannot diverge. The accepted range remains 1 to 7.

The text has to hold for different settings. `reset_on_miss` can be switched off, and then a player may reach day 7 with gaps between sign-ins, so the mail says "all seven days of the calendar" and does not claim seven days in a row. A configured seventh day may also pay only coins or only lanterns, so a zero amount is left out, and if both are zero the payout sentence is dropped entirely. An amount of 1 gets the singular noun, since "1 lanterns" would look careless.

Take a claim of day 7 where `data` holds 1000 coins and 10 lanterns, which is the default seventh day with its multiple of 2. At present the player row is saved, the answer is returned and no message is written. With the change the answer is identical, and the mailbox gains a message whose content is "You have signed in on all seven days of the calendar. The last day paid you 1000 coins and 10 lanterns." A claim of day 6 for 200 coins and 3 lanterns saves the row and returns its answer, with no message before or after the change.

One effect is visible outside SIGN_REWARD: the new message starts unread, so the unread mail count that other commands report should rise by one after day 7. I leave `scenario_id` at its default of 0; whether clients attach a meaning to other values still has to be checked. A test should sign days 1 to 7 on successive days and find exactly one new message, with the right user, time and amounts. It should also cover a seventh day that pays one lantern and no coins, and a second claim on the same day, which is refused with `ALREADY_CLAIMED` and should leave the mailbox unchanged.

@@ -1,12 +1,44 @@
-// SIGN_CONFIG and SIGN_REWARD.
+// SIGN_CONFIG and SIGN_REWARD. Signing the last day of the cycle also sends the player a mail.
 #include "protocol/wire/SignRecords.h"
 #include "server/api/Services.h"
+
+#include <string>
 
 namespace pellumo::server {
 
 using wire::CmdEnum;
 using wire::ErrorCode;
 using Auth = CommandTable::Auth;
+
+namespace {
+
+// The last day of the sign-in cycle; signing it completes the week.
+constexpr int kLastCycleDay = 7;
+
+// A count with its noun, e.g. "1 lantern" or "500 coins".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The mail for a completed week. It says what the last day paid and leaves out what it did not
+// pay. The days need not be consecutive (reset_on_miss may be off), so the text does not say so.
+MessageRow WeekCompleteMail(int user_id, const wire::SignRewardData& paid, std::int64_t now) {
+  std::string goods;
+  if (paid.add_coin > 0) goods = CountOf(paid.add_coin, "coin");
+  if (paid.add_prop > 0) {
+    if (!goods.empty()) goods += " and ";
+    goods += CountOf(paid.add_prop, "lantern");
+  }
+  MessageRow mail;
+  mail.user_id = user_id;
+  mail.subject = "Sign-in week complete!";
+  mail.content = "You have signed in on all seven days of the calendar.";
+  if (!goods.empty()) mail.content += " The last day paid you " + goods + ".";
+  mail.time_stamps = now;
+  return mail;
+}
+
+}  // namespace
 
 void RegisterSignCommands(CommandTable& table, const Services& s) {
   table.Add<wire::SendForm>(CmdEnum::SIGN_CONFIG, Auth::PLAYER,
@@ -24,7 +56,7 @@
   table.Add<wire::SignRewardForm>(CmdEnum::SIGN_REWARD, Auth::PLAYER,
                                   [&s](RequestContext& ctx, const wire::SignRewardForm& form) -> Result<wire::SignRewardData> {
     // This range is what keeps the index form.day - 1 below within the seven days of a week.
-    if (auto bad = CheckRange(form.day, "day", 1, 7)) return *bad;
+    if (auto bad = CheckRange(form.day, "day", 1, kLastCycleDay)) return *bad;
     if (auto bad = CheckRange(form.ad_mutiple, "ad_mutiple", 0, 1)) return *bad;
     return InWrite<wire::SignRewardData>(s.store, [&](StoreTx& tx) -> Result<wire::SignRewardData> {
       auto loaded = s.LoadPlayer(tx, ctx.user_id, ctx.now);
@@ -57,6 +89,8 @@
       p.sign_day = form.day;
       data.reward = p.coin;
       tx.SavePlayer(p);
+      // Written in the payout's transaction, so the mail and the payout are kept or lost together.
+      if (form.day == kLastCycleDay) tx.InsertMessage(WeekCompleteMail(ctx.user_id, data, ctx.now));
       return data;
     });
   });
